The ScanNumber fuzz target mostly compares one scan with another, so a scanner that answered 0 for every text would still pass. Most arbitrary inputs are also not numbers, so the comparisons seldom reach the number rules. Please have each input also exercise a text built from the characters numbers are written with, under the same checks. Also check known values: a plain whole number below 2^24 must scan to itself for each target, or raise "Overflow" for a short above 32767. Up to 32767, its &H and &O forms must give the same value.

The target turns the input bytes into `text`, scans it for each `NumberTarget`, and compares that outcome with other scans: with blanks in front, in full, and with a character added past the limit. These comparisons are useful, but they are relative. If `ScanNumber` and `ScanNumberInFull` shared a mistake, both sides would be wrong in the same way and the comparison would hold. In the extreme case, a scanner that returned 0 for every text would satisfy all of them.

The second weakness is the input itself. The header of the scanner says that text which is not a number gives 0, and an arbitrary byte string rarely starts with a number. Coverage feedback probably leads the fuzzer to digits in time, but many executions compare 0 with 0. I want every input to spend part of its run on text that has a fair chance of being a number, while the raw text keeps being checked as it is today.

For that I map each byte onto a fixed set of 36 characters: digits, signs, the point, `&`, suffixes, exponent and base letters, hexadecimal digits, and blanks. A custom libFuzzer mutator would be the other route, but it would normally call back into the engine's own mutation function, and a build of this target without that engine might not link. The mapping depends only on the input, so a saved crash input replays the same derived text. The loop body can stay as it is if it becomes `CheckText`, called once with the raw text and once with the mapped one.

For real expected values I need numbers whose answer is certain without writing a second scanner. I read up to three leading bytes as a whole number, which keeps it below 2^24, so single and double precision both hold it exactly and no rounding question arises. For the short target, 32767 is the last value that fits, and the scanner's contract says a number too large for its target raises "Overflow". The expected `Outcome` is therefore either the bits of the number or the `kOverflow` error number. Inputs of one or two bytes give small numbers, so the short range is easy to reach, and an empty input gives 0.

The radix forms get the same treatment, but only up to 32767. Above that, a 16-bit pattern such as &HFFFF may be meant as a negative value, and the scanner's contract does not settle it, so I leave it out. I also leave out negative decimals, fractions and exponents as known values, because their exact results depend on rules I would have to restate here. They still appear in the mapped text, where the relative checks cover them.

Take the input `IJK`. Today only that raw text is scanned, with and without blanks in front, and since it is not a number each target should give 0. With the change, the bytes 73, 74 and 75 also map to `123`, which goes through the same comparisons. The three bytes also form the number 4803147, whose decimal text must give 4803147 for single and double and error 6 for short. It is above 32767, so no radix text is made from it.

The single byte 12 shows the other side. It becomes the texts `12`, `&HC` and `&O14`, and each must give 12 for all three targets. The bytes 128 and 0 make 32768, the first number that must overflow a short while the other two targets return it. These boundaries are what the known-value check pins down. Its failure message prints the generated text, because that text differs from the saved input.

Each run now does more scans, roughly twice as many as before plus a handful for the known values. The texts are short enough that I accept this. `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` as well, because `std::min` is already used for `lead` and the new byte loop uses it too. The comment at the top lists what is checked, so it has to name the mapped text and the known values.

@@ -5,10 +5,16 @@
 //   - leading blanks, tabs and line feeds do not change the outcome;
 //   - past the 255 characters it looks at, more characters change nothing;
 //   - the shortcuts change nothing: ScanNumberInFull gives the same outcome.
+// Few arbitrary texts are numbers, so each input is checked a second time with
+// its bytes turned into characters that numbers are written with. Its first
+// bytes also make a whole number, which must scan to its own value (or raise
+// "Overflow" for a short), in decimal and, up to 32767, after &H and &O.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,12 +57,39 @@
   return outcome;
 }
 
+// Digits, signs, the point, "&", suffixes, exponent and base letters,
+// hexadecimal digits and blanks.
+constexpr std::string_view kNumberCharacters = "0123456789+-.&%!#EDHOABCFedhoabcf \t\n";
+
+// `text` with each byte turned into one of kNumberCharacters.
+std::string NumberLikeText(std::string text) {
+  for (char& c : text) {
+    c = kNumberCharacters[static_cast<unsigned char>(c) % kNumberCharacters.size()];
+  }
+  return text;
+}
+
+// Checks that `text`, which writes `number`, scans to it for each target.
+// REQUIRES: number < 2^24, so that single precision holds it exactly.
+void CheckWholeNumber(const std::string& text, uint32_t number) {
+  for (NumberTarget target : {NumberTarget::kShort, NumberTarget::kSingle, NumberTarget::kDouble}) {
+    Outcome expected;
+    if (target == NumberTarget::kShort && number > 32767) {
+      expected.error = static_cast<int>(ErrorNumber::kOverflow);
+    } else {
+      const double value = number;
+      std::memcpy(&expected.value_bits, &value, sizeof value);
+    }
+    FUZZ_CHECK(Scan(text, target) == expected, "wrong outcome for %s", text.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace morvit
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// The checks that hold for every text.
+static void CheckText(const std::string& text) {
   using morvit::NumberTarget;
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
   const size_t lead = std::min(text.find_first_not_of(" \t\n"), text.size());
   for (NumberTarget target : {NumberTarget::kShort, NumberTarget::kSingle, NumberTarget::kDouble}) {
     const morvit::Outcome outcome = morvit::Scan(text, target);
@@ -67,5 +100,22 @@
       FUZZ_CHECK(morvit::Scan(text + "1", target) == outcome, "a character past the limit counted");
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  CheckText(text);
+  CheckText(morvit::NumberLikeText(text));
+
+  uint32_t number = 0;
+  for (size_t i = 0; i < std::min<size_t>(size, 3); ++i) number = number * 256 + bytes[i];
+  morvit::CheckWholeNumber(std::to_string(number), number);
+  if (number <= 32767) {
+    char radix[16];
+    std::snprintf(radix, sizeof radix, "&H%X", static_cast<unsigned>(number));
+    morvit::CheckWholeNumber(radix, number);
+    std::snprintf(radix, sizeof radix, "&O%o", static_cast<unsigned>(number));
+    morvit::CheckWholeNumber(radix, number);
+  }
   return 0;
 }
